A clip description with mistakes is hard to put right from the log. Only the first kind of fault is reported. A bad "channels" or "frequency" gets one shared sentence that doesn't say which is wrong, and the value found is never shown. Text that doesn't parse reads the same as valid JSON of another kind.

One log line should name every faulty member with what it holds, and tell those two cases apart. A description whose length and frequency give more samples than an int can hold currently loads and reports a nonsense sample count. It should be refused with a reason.

FromDescription checks its members in order and returns at the first failure. If "length" is wrong, the function returns before it reads "channels" or "frequency", so an author with two mistakes needs two loads to learn about both. The message for the two counts names both keys whichever one failed, and no message shows the offending value.

Take the description {"length": -1, "channels": 2.0, "frequency": 0}. The present lines log only that "length" should be a number of seconds, 0 or more. Once that is corrected, the next load says that "channels" and "frequency" should be positive whole numbers, which does not reveal that 2.0 fails for being a floating-point number. I want one line that says "length" is -1, "channels" is 2.0 and "frequency" is 0.

The second weakness is a value that passes every check and still gives a broken clip. Nothing bounds the length from above, while samples() multiplies it by the frequency and converts the rounded result to int. With a length of 60000 and the default 44100, the product is 2646000000, which is more than 2147483647. Where long has 64 bits, the conversion wraps and samples() returns -1648967296. A length such as 1e300 is worse, because it does not fit a float at all.

I collect the faults in a vector and call Malformed once, after every member has been read. Logging each fault as it is found would be simpler, but it would turn one refusal into several lines, and anything that counts log lines would see a difference. A single joined reason keeps one line per refused description and leaves Malformed as it is.

The existing sentences stay as the beginning of the new ones. A test or a person searching the log for the "length" sentence, or for the sentence about the two counts, still finds it, and the detail follows after "but". The sentence about the counts also gains "up to 2147483647". Without that, a refused 3000000000 would be told to be a positive whole number, which it already is.

Found produces the detail for a member. It says "missing" for an absent key and otherwise dumps the value as JSON, so a string appears in quotes and 2.0 keeps its decimal point. For an array or an object it gives only the type name, because a misplaced block of data could otherwise fill the log. An absent "channels" or "frequency" never reaches Found, since PositiveInt returns the fallback for it, so "missing" can only appear for "length".

The object check now has two outcomes. A discarded value means that the text does not parse, and the reason says so. Any other value that is not an object is valid JSON of the wrong kind, so the reason gives its type name, for example "found array". I considered letting the parser throw in order to report a line and column, but this function deliberately parses with exceptions turned off, and I would rather not bring a try block into it for that.

For the upper bound, I compare the sample count with the largest int, instead of picking a maximum number of seconds. A fixed limit in seconds would be arbitrary and would be wrong for some frequencies, whereas the sample count is the value that actually overflows. At 44100 the limit comes to roughly 48695 seconds, about thirteen and a half hours, and a lower frequency allows more. Clamping inside samples() is the other option, but it would hide an authoring mistake, such as a length given in milliseconds, behind a plausible number.

The check has to agree with samples(), so both use ExactSamples, which takes the length as the float that the clip stores. Checking the double from the JSON would leave a small gap near the limit, where narrowing to float can round the length up. Seconds therefore narrows first. It caps the value at the largest float before the conversion, so 1e300 is converted safely and then fails the count check at any positive frequency. The arithmetic in samples() is the same product and the same lround, so 0.5 seconds at 44100 still gives 22050, and the beep clip that a test expects to have 1500 samples keeps that count.

The count check runs only when both the length and the frequency are valid, because otherwise there is nothing meaningful to multiply. A bad "channels" does not prevent it, so that fault and an excessive length can appear together. Clips constructed in other ways do not go through this check, and samples() treats them as it does today.

I leave unknown keys alone. Reporting a misspelled "chanels" would be useful, but existing descriptions may carry extra members as notes, and refusing those would break data that loads now. The accepted format stays the same, and the only descriptions that stop loading are those whose sample count does not fit an int.

Tests should load a description with all three members wrong and expect null, a single log line and the three values in it. Others should cover a missing "length", an array at the top level, text that does not parse, and 3000000000 as a frequency. For the bound, 60000 seconds at the default frequency should be refused, while the same length at 8000 gives 480000000 samples and should load. A length of 1e300 should also be refused, and a description with only a valid "length" should still get 1 channel and 44100.

@@ -2,7 +2,8 @@
  * Loads sound clips by path and holds their length and format. LoadClip, registered as the loader
  * for the type, finds the file and sends it either to the WAV header reader or to the JSON
  * description reader. Both build the clip from checked values or end in Malformed, which logs the
- * reason and gives null.
+ * reason and gives null. The description reader checks every member before it gives up, so that
+ * one reason names all the faults.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,23 @@
 // A clip is a sound file, or a description of one where no sound is packaged.
 constexpr std::string_view kClipExtensions[] = {".wav", ".json"};
 
+// The largest number of channels, hertz or samples that a description may come to.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// What a description holds under `key`, as a fault message shows it.
+std::string Found(const nlohmann::json& description, const char* key) {
+    auto it = description.find(key);
+    if (it == description.end()) return "missing";
+    // An array or object could fill the log, so only its type is named.
+    return it->is_structured() ? std::string(it->type_name()) : it->dump();
+}
+
 std::unique_ptr<Object> Malformed(const std::string& path, const std::string& reason) {
     Log::Error("[AudioClip] " + path + ": " + reason);
     return nullptr;
@@ -49,6 +70,21 @@
     return std::make_unique<AudioClip>("", header->length(), header->channels, header->frequency);
 }
 
+// A description's length; empty when it is absent, not a number or negative.
+std::optional<float> Seconds(const nlohmann::json& description) {
+    auto it = description.find("length");
+    if (it == description.end() || !it->is_number() || it->get<double>() < 0.0)
+        return std::nullopt;
+    // A number too large for a float becomes the largest float, which is too many samples at any
+    // frequency and so is refused later.
+    return float(std::min(it->get<double>(), double(std::numeric_limits<float>::max())));
+}
+
+// Not yet rounded, and in double so that a count too large for an int can be recognised.
+double ExactSamples(float length, int frequency) {
+    return double(length) * frequency;
+}
+
 // A description's optional positive count; the default when absent.
 std::optional<int> PositiveInt(const nlohmann::json& description, const char* key, int fallback) {
     auto it = description.find(key);
@@ -56,7 +92,7 @@
     // An empty result means present but wrong, which the caller tells apart from absent. 2.0 fails
     // because it is not an integer, and 3000000000 because it would not fit an int.
     if (!it->is_number_integer() || it->get<long long>() <= 0 ||
-        it->get<long long>() > std::numeric_limits<int>::max())
+        it->get<long long>() > kLargestCount)
         return std::nullopt;
     return int(it->get<long long>());
 }
@@ -64,17 +100,32 @@
 std::unique_ptr<Object> FromDescription(const std::string& path) {
     auto text = Resources::LoadText(path, kClipExtensions);
     // With exceptions turned off, text that does not parse gives a discarded value, which the
-    // object check below rejects.
+    // first check below rejects.
     nlohmann::json description = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    if (!description.is_object()) return Malformed(path, "not a JSON object");
-    auto length = description.find("length");
-    if (length == description.end() || !length->is_number() || length->get<double>() < 0.0)
-        return Malformed(path, "\"length\" should be a number of seconds, 0 or more");
+    if (description.is_discarded())
+        return Malformed(path, "not a JSON object: the text does not parse");
+    if (!description.is_object())
+        return Malformed(path, std::string("not a JSON object: found ") + description.type_name());
+    auto seconds = Seconds(description);
     auto channels = PositiveInt(description, "channels", 1);
     auto frequency = PositiveInt(description, "frequency", 44100);
-    if (!channels || !frequency)
-        return Malformed(path, "\"channels\" and \"frequency\" should be positive whole numbers");
-    return std::make_unique<AudioClip>("", length->get<float>(), *channels, *frequency);
+    std::vector<std::string> faults;
+    if (!seconds)
+        faults.push_back("\"length\" should be a number of seconds, 0 or more, but is " +
+                         Found(description, "length"));
+    if (!channels || !frequency) {
+        std::vector<std::string> wrong;
+        if (!channels) wrong.push_back("\"channels\" is " + Found(description, "channels"));
+        if (!frequency) wrong.push_back("\"frequency\" is " + Found(description, "frequency"));
+        faults.push_back("\"channels\" and \"frequency\" should be positive whole numbers up to " +
+                         std::to_string(kLargestCount) + ", but " + Join(wrong, " and "));
+    }
+    if (seconds && frequency && std::round(ExactSamples(*seconds, *frequency)) > kLargestCount)
+        faults.push_back("\"length\" is " + Found(description, "length") + ", which at " +
+                         std::to_string(*frequency) + " Hz is more than " +
+                         std::to_string(kLargestCount) + " samples");
+    if (!faults.empty()) return Malformed(path, Join(faults, "; "));
+    return std::make_unique<AudioClip>("", *seconds, *channels, *frequency);
 }
 
 std::unique_ptr<Object> LoadClip(const std::string& path) {
@@ -100,7 +151,7 @@
 
 int AudioClip::samples() const {
     // Computed in double and rounded to the nearest sample: 0.5 seconds at 44100 gives 22050.
-    return int(std::lround(double(length_) * frequency_));
+    return int(std::lround(ExactSamples(length_, frequency_)));
 }
 
 }  // namespace platform
